The reader of a gathered page answer accepts some malformed records without complaint. A key that appears twice in a record silently overwrites the first value or adds to it. A path may claim a step count that is negative, fractional or larger than the path before it has, and a stray number after a path's rest is ignored. The extraction then carries wrong paths or mixed answers instead of failing.

Such records should be refused with the usual AnswerError, saying what is wrong. Well-formed answers must read as they do today. What each record key accepts should also be stated in one place.

The reader receives the records as a stream of JSON events and fills a node as they arrive. Every event handler decides on its own whether the current key may hold the value it was given. The knowledge of which keys exist and what they accept is therefore spread over `boolean`, `string`, `start_array`, `_scalar_null` and `_label_slot`. Each of these compares `key_` against its own part of the key set, and all but `_label_slot` set their own `has_` flags.

That layout checks the kind of a value well enough, but apart from the path's check of `has_xpath` no handler asks whether the key has been given before. For a record with `"d":true,"d":false`, the second event overwrites `node_.direct` and the result is false. For lists the effect is a mixture: a second `"lb"` list pushes its strings after those of the first, and a second `"a"` list does the same with attributes. No reader of the node can notice this afterwards.

The path has a second gap. It arrives as a count of steps shared with the path sent before, followed by the rest. The count is a double that goes through `static_cast<size_t>` before `_path_after` uses it. A fraction is cut to a whole number there, and converting a negative double such as -1 to `size_t` is undefined behaviour in C++.

A count that is too large is accepted as well. Take a first path `/html[1]/body[1]`, followed by a record with `"x":[5,"/p[1]"]`. The loop in `_path_after` finds two slashes and never reaches the fifth step, so it runs to the end and returns `/html[1]/body[1]/p[1]`. That looks like a perfectly good path, yet the count contradicts the path it refers to. With 1.5 in place of 5 the present code uses 1 and gives `/html[1]/p[1]`.

The third gap is in `_number`. It accepts any number while a path list is open, even after the rest has been read. So `"x":[0,"/html[1]",7]` passes: the 7 goes into `numbers_`, and at the end of the list `has_xpath` is already true. A second string in the same list is refused today, so the number should be refused too, with the same wording.

This matters because paths identify elements, and each path builds on the one before it, so one bad count can spoil every later path that shares steps with it. `AnswerError` exists for an answer in a form that no reading produces. It is neither a `pw::Error` nor a `ReadFailure`, so `guarded` does not swallow it. Refusing the record is the right outcome; dropping a single element would hide a fault of the reader.

I could add a duplicate check to each handler, but that repeats the same test in four places on top of key lists that are already scattered. Instead I put the keys into one table, `_KEYS`. Each row has the name, the kinds of value it takes as bits, and the `has_` flag it sets, if any. One function, `_take`, then answers both questions for every null, flag, string or list directly under a key: whether this key takes this kind, and whether the record has given it already. Parsing the whole line into a JSON document first would not help, because the event reader exists to avoid building that document.

The lookup happens once, in `key`, which stores the row index in `field_`. An unknown key leaves `field_` equal to the table size, and I do not refuse it at that point. Today an unknown key is reported when its value arrives, for example as a number under that key, and those messages should stay as they are. `_take` therefore treats a missing row like a row that does not take the kind, and calls `_bad` with the same words as before. It makes this kind check before the duplicate check, so a value of the wrong kind also keeps its present message.

A bitset `given_` with one bit per row records what the current record has given, and `start_object` clears it along with the node. The `has_` flags cannot serve this purpose, because all the label keys share `has_labels`: `"lf"` followed by `"lw"` is normal, and only a second `"lf"` is a fault. The flags stay in the node for its readers, and a null still sets them, so a null text or a null box remains an answer rather than a missing one.

With the row known, `ListKind` is no longer needed. While a box, path, attribute or label list is open, `key_` cannot change, because an object inside a record is refused. The depth and the key together therefore say which list is open, and depth 4 can only be an attribute pair. One detail needs care: `has_xpath` is now set when the path list opens, so it no longer tells whether the rest has arrived. The checks in `string`, `_number` and `end_array` look at `node_.xpath` instead, and an empty path list is still reported as a path without its steps.

For the count, I let `_path_after` take the double as it came and return an optional. It walks over the positions where a step may end, counts them, and compares the count with the requested number. A negative, fractional or excessive number never matches, so the function returns nullopt and needs neither a cast nor a separate range check. For whole counts that the earlier path has, the cut falls where it falls today: 0 gives the rest alone, 1 keeps `/html[1]`, and 2 keeps all of `/html[1]/body[1]`. The first path, with an empty `path_` and a count of 0, also works, because the end of the string counts as a position.

With the new code, the record with count 5 is refused as having a path sharing steps the path before it does not have, and 1.5 gets the same refusal. The record with `"d"` twice is refused as giving 'd' twice. One existing refusal changes its text: an `"x"`, null or a path, followed by a second `"x"` with a path list is refused today as a path that is not [steps, rest], and is now reported as a key given twice, which describes the fault better.

The one assumption to check is that the gathering script writes each key at most once per record and counts steps by the same slashes. That is probably so, since the present loop counts slashes too and a larger count would have no meaning. I deliberately do not reject two attributes with the same name inside one `"a"` list: a DOM element can hold two attributes with the same qualified name in different namespaces, so such a list need not be a fault.

Tests can go through `fast_reads_from` with small hand-written answers. They should pin down a repeated scalar key, a repeated list key, path counts of -1, 1.5 and one more than the earlier path has, and a number after the rest, each expecting `AnswerError`. On the accepting side they should cover a count equal to all the steps of the earlier path, a count of 0 after a longer path, several different label keys in one record, and null for text, box and path.

@@ -2,8 +2,10 @@
 // requested groups, the answers the rules may ask for; the rules then read
 // them here as they would read them from the driver. The answer's format:
 // answer_format.md, beside this file.
+#include <bitset>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/isolated_world.hpp"
 #include "exact_reads.hpp"
@@ -49,14 +51,49 @@
 };
 
 // A path sent as the number of steps it shares with the path sent before
-// and the rest.
-std::string _path_after(const std::string& before, size_t steps, const std::string& rest) {
-  size_t cut = 0, seen = 0;
-  for (; cut < before.size(); ++cut)
-    if (before[cut] == '/' && seen++ == steps) break;
-  return before.substr(0, cut) + rest;
-}
-
+// and the rest; nullopt when the path before has no such number of steps
+// (too many, a negative number, a fraction).
+std::optional<std::string> _path_after(const std::string& before, double steps, const std::string& rest) {
+  size_t seen = 0;
+  for (size_t cut = 0; cut <= before.size(); ++cut) {
+    if (cut < before.size() && before[cut] != '/') continue;
+    if (static_cast<double>(seen++) == steps) return before.substr(0, cut) + rest;
+  }
+  return std::nullopt;
+}
+
+
+// The kinds of value a key may take, as bits.
+enum : unsigned { takes_null = 1, takes_flag = 2, takes_string = 4, takes_list = 8 };
+
+// A key of a record: the kinds of value it takes and the mark it leaves on
+// the node (nullptr where the node's value tells by itself).
+struct _Key {
+  std::string_view name;
+  unsigned takes;
+  bool _Node::*mark;
+};
+
+// Every key a record may have, each at most once.
+constexpr _Key _KEYS[] = {
+    {"v", takes_flag, &_Node::has_visible},
+    {"t", takes_string, nullptr},
+    {"d", takes_flag, nullptr},
+    {"e", takes_flag, nullptr},
+    {"p", takes_flag, nullptr},
+    {"i", takes_string | takes_null, &_Node::has_text},
+    {"b", takes_list | takes_null, &_Node::has_box},
+    {"a", takes_list, &_Node::has_attributes},
+    {"x", takes_list | takes_null, &_Node::has_xpath},
+    {"lb", takes_list, &_Node::has_labels},
+    {"lf", takes_string | takes_null, &_Node::has_labels},
+    {"lw", takes_string | takes_null, &_Node::has_labels},
+    {"ls", takes_string | takes_null, &_Node::has_labels},
+    {"ln", takes_string | takes_null, &_Node::has_labels},
+    {"ps", takes_string | takes_null, &_Node::has_labels},
+    {"pc", takes_string | takes_null, &_Node::has_labels},
+    {"ic", takes_string | takes_null, &_Node::has_icon},
+};
 
 // Reads the records line event by event straight into nodes, checking
 // every key and the kind of its value on the way.
@@ -65,73 +102,55 @@
   explicit _NodeReader(std::vector<_Node>& nodes) : nodes_(nodes) {}
 
   bool null() override {
-    if (depth_ == 2) return _scalar_null();
-    return _bad("null");
+    return _take(takes_null, "null");
   }
   bool boolean(bool v) override {
-    if (depth_ != 2) return _bad("true or false");
-    if (key_ == "v") {
-      node_.has_visible = true;
-      node_.visible = v;
-    } else if (key_ == "d") {
-      node_.direct = v;
-    } else if (key_ == "e") {
-      node_.enabled = v;
-    } else if (key_ == "p") {
-      node_.phrase = v;
-    } else {
-      return _bad("true or false");
-    }
+    _take(takes_flag, "true or false");
+    if (key_ == "v") node_.visible = v;
+    else if (key_ == "d") node_.direct = v;
+    else if (key_ == "e") node_.enabled = v;
+    else node_.phrase = v;
     return true;
   }
   bool number_integer(number_integer_t v) override { return _number(static_cast<double>(v)); }
   bool number_unsigned(number_unsigned_t v) override { return _number(static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t&) override { return _number(v); }
   bool string(string_t& v) override {
-    if (depth_ == 4 && array_ == ListKind::attribute) {
+    if (depth_ == 4) {
       if (pair_ == 0) attribute_.first = std::move(v);
       else if (pair_ == 1) attribute_.second = std::move(v);
       else return _bad("an attribute of three parts");
       ++pair_;
       return true;
     }
-    if (depth_ == 3 && array_ == ListKind::path) {
-      if (numbers_.size() != 1 || node_.has_xpath) return _bad("a path that is not [steps, rest]");
-      node_.has_xpath = true;
-      path_ = _path_after(path_, static_cast<size_t>(numbers_[0]), v);
-      node_.xpath = path_;
+    if (depth_ == 3 && key_ == "x") {
+      if (numbers_.size() != 1 || node_.xpath) return _bad("a path that is not [steps, rest]");
+      node_.xpath = _path_after(path_, numbers_[0], v);
+      if (!node_.xpath) return _bad_record("has a path sharing steps the path before it does not have");
+      path_ = *node_.xpath;
       return true;
     }
-    if (depth_ == 3 && array_ == ListKind::labelled_by) {
+    if (depth_ == 3 && key_ == "lb") {
       node_.labels.labelled_by.push_back(std::move(v));
       return true;
     }
-    if (depth_ != 2) return _bad("a string");
-    if (key_ == "t") {
-      node_.tag = std::move(v);
-    } else if (key_ == "i") {
-      node_.has_text = true;
-      node_.text = std::move(v);
-    } else if (key_ == "ic") {
-      node_.has_icon = true;
-      node_.icon = std::move(v);
-    } else if (auto* slot = _label_slot()) {
-      node_.has_labels = true;
-      *slot = std::move(v);
-    } else {
-      return _bad("a string");
-    }
+    _take(takes_string, "a string");
+    *_string_slot() = std::move(v);
     return true;
   }
   bool binary(binary_t&) override { return _bad("binary data"); }
   bool start_object(std::size_t) override {
     if (depth_ != 1) return _bad("an object");
     node_ = _Node();
+    given_.reset();
     depth_ = 2;
     return true;
   }
   bool key(string_t& k) override {
     key_ = std::move(k);
+    // An unknown key is refused with its value, which the message names.
+    field_ = 0;
+    while (field_ < std::size(_KEYS) && _KEYS[field_].name != key_) ++field_;
     return true;
   }
   bool end_object() override {
@@ -145,19 +164,13 @@
       depth_ = 1;
       return true;
     }
-    if (depth_ == 3 && array_ == ListKind::attributes) {
+    if (depth_ == 3 && key_ == "a") {
       depth_ = 4;
-      array_ = ListKind::attribute;
       pair_ = 0;
       return true;
     }
-    if (depth_ != 2) return _bad("a list");
+    _take(takes_list, "a list");
     numbers_.clear();
-    if (key_ == "b") array_ = ListKind::box;
-    else if (key_ == "x") array_ = ListKind::path;
-    else if (key_ == "a") array_ = ListKind::attributes, node_.has_attributes = true;
-    else if (key_ == "lb") array_ = ListKind::labelled_by, node_.has_labels = true;
-    else return _bad("a list");
     depth_ = 3;
     return true;
   }
@@ -165,19 +178,13 @@
     if (depth_ == 4) {
       if (pair_ != 2) return _bad_record("has an attribute without a value");
       node_.attributes.push_back(std::move(attribute_));
-      array_ = ListKind::attributes;
-    } else if (depth_ == 3 && array_ == ListKind::box) {
+    } else if (depth_ == 3 && key_ == "b") {
       if (numbers_.size() != 4)
         return _bad_record("has a box of " + std::to_string(numbers_.size()) + " numbers");
-      node_.has_box = true;
       node_.box = Box{numbers_[0], numbers_[1], numbers_[2], numbers_[3]};
-    } else if (depth_ == 3 && array_ == ListKind::path && !node_.has_xpath) {
+    } else if (depth_ == 3 && key_ == "x" && !node_.xpath) {
       return _bad_record("has a path without its steps");
-    } else if (depth_ == 1) {
-      depth_ = 0;
-      return true;
-    }
-    if (depth_ == 3) array_ = ListKind::none;
+    }
     --depth_;
     return true;
   }
@@ -186,30 +193,27 @@
   }
 
  private:
-  enum class ListKind { none, box, path, attributes, attribute, labelled_by };
-
+  // Takes a value of this kind for the key just read: refused when the key
+  // takes no such value or the record gave the key before.
+  bool _take(unsigned kind, const char* what) {
+    if (depth_ != 2 || field_ == std::size(_KEYS) || !(_KEYS[field_].takes & kind)) return _bad(what);
+    if (given_[field_]) return _bad_record("gives '" + key_ + "' twice");
+    given_.set(field_);
+    if (_KEYS[field_].mark) node_.*(_KEYS[field_].mark) = true;
+    return true;
+  }
   bool _number(double v) {
-    if (depth_ != 3 || (array_ != ListKind::box && array_ != ListKind::path)) return _bad("a number");
+    if (depth_ != 3 || (key_ != "b" && key_ != "x")) return _bad("a number");
+    if (key_ == "x" && node_.xpath) return _bad("a path that is not [steps, rest]");
     numbers_.push_back(v);
     return true;
   }
-  bool _scalar_null() {
-    if (key_ == "i") {
-      node_.has_text = true;
-    } else if (key_ == "b") {
-      node_.has_box = true;
-    } else if (key_ == "x") {
-      node_.has_xpath = true;
-    } else if (key_ == "ic") {
-      node_.has_icon = true;
-    } else if (_label_slot()) {
-      node_.has_labels = true;
-    } else {
-      return _bad("null");
-    }
-    return true;
-  }
-  std::optional<std::string>* _label_slot() {
+  // Where the string of the key just read belongs; nullptr for a key that
+  // takes none.
+  std::optional<std::string>* _string_slot() {
+    if (key_ == "t") return &node_.tag;
+    if (key_ == "i") return &node_.text;
+    if (key_ == "ic") return &node_.icon;
     if (key_ == "lf") return &node_.labels.label_for;
     if (key_ == "lw") return &node_.labels.wrapping;
     if (key_ == "ls") return &node_.labels.beside;
@@ -229,8 +233,9 @@
   std::vector<_Node>& nodes_;
   _Node node_;
   int depth_ = 0;  // 1: the list, 2: a record, 3: a box, path or list, 4: an attribute
-  ListKind array_ = ListKind::none;
   std::string key_, path_;
+  size_t field_ = std::size(_KEYS);      // the row of key_ in _KEYS; its size: no such key
+  std::bitset<std::size(_KEYS)> given_;  // the rows of the keys the record gave
   std::vector<double> numbers_;
   std::pair<std::string, std::string> attribute_;
   int pair_ = 0;
